When a device context made by KernelCreateBitmapDc is deleted, it undoes changes that reached the bitmap while the context was open. If two contexts are open on one bitmap, the second deletion paints over what the first delivered. Rows put in the meantime are reset, and after a palette change unpainted pixels are matched to new indexes. Deleting a context should write only the pixels whose colour was changed through that context and leave the rest of the bitmap as it then stands. Keep the additional memory small for blank or uniform canvases, and return null when it cannot be had.

CopyChangesBack decides which pixels were painted by comparing the section with the bitmap. It converts the bitmap's row to 24-bit colour with RowToBgr at the moment the context is deleted, and every pixel that differs from the section is written back. That works only if nobody else touched the bitmap since CopyIn filled the section. The comparison really asks whether the section and the bitmap differ now, while the question that matters is whether the section differs from its own start.

Take a bitmap of width 8 and height 1, 24 bits deep and all black, with contexts A and B both open on it. A paints pixels 2 to 4 white and is deleted, so the bitmap has three white pixels. B has painted only pixel 6, in red. When B is deleted, the present code compares B's section, which is still black at pixels 2 to 4, with the bitmap, which is white there. It finds two runs, writes black over pixels 2 to 4 and red to pixel 6, and A's work is lost.

If the comparison is made with the state in which B's section began, the buffer holds eight black pixels. Only pixel 6 differs from it, so only pixel 6 is written. The bitmap ends with white at 2 to 4 and red at 6, which is what both painters asked for.

A palette change shows the same fault without any second painter. Take an 8-bit bitmap with the entries black and white, in which every pixel has index 0, and open a context on it. Then give the bitmap the palette white and black. At deletion the present code converts index 0 to white, sees black in the section, and sends every pixel through the nearest-colour search, which should find index 1. The picture stays black although nothing was painted and the caller wanted the colours exchanged. With the start remembered, no pixel differs, the indexes stay 0 and the picture turns white.

So the context has to remember how it began. The simplest way is a second 24-bit copy of the section, but that costs three bytes a pixel whatever the bitmap's depth. I prefer to copy the bitmap's rows in their own depth, together with its palette, and to convert them with RowToBgr when they are needed. For an 8-bit bitmap that is about a third of the memory, and for a 1-bit bitmap about one twenty-fourth.

I also considered asking GDI for the rectangle that was drawn on. That gives one bounding box, not pixels, so another context's work inside the box would still be overwritten. It would also leave the comparison in place for everything within the box.

A canvas is probably often blank when somebody opens a context on it, and then a full copy is wasteful. The snapshot therefore keeps a row only if it differs from the row above it, along with one 32-bit number per picture row that says which kept row applies. A blank 24-bit canvas of 2048 by 2048 pixels has 6144 bytes per line. Its snapshot takes 6144 bytes of pixels and 8192 bytes of row numbers, where a plain copy of the rows would take 12,582,912 bytes. In the worst case, when no row repeats, the overhead is four bytes a row.

The same knowledge saves conversions. CopyIn can copy the section's previous row when the picture row repeats, and CopyChangesBack can leave its comparison buffer alone, because that buffer still holds the right triples. This is safe because the loop only reads the buffer: BgrToRow takes its colours from painted and writes to row. It is also safe when the previous row was skipped as unchanged, since the conversion happens before the skip.

CopyIn should read from the snapshot and not from the bitmap. The section and the remembered start then come from the same bytes, so an untouched pixel compares equal by construction. Two separate reads of the bitmap could disagree if something wrote to it between them.

The snapshot holds a KernelBitmap record whose palette address points into its own vector. Moving a std::vector keeps its elements where they are, so the address survives the move into the map and out again. Copying would leave the copied record pointing at the source's colours. I declare only the move operations for that reason, which deletes the copy operations, and Surface becomes movable only as a consequence. The record's pixel address is cleared, because rows are found through the row numbers and a leftover address would only mislead.

Memory is the point where failure matters. The existing rule is that everything needed for copying back is reserved before any painting, and the snapshot follows it: it is taken inside the same try block as the row buffer, before the section is made. If the vectors cannot be allocated, std::bad_alloc takes the path that already releases the context, and the caller gets null. Deleting a context allocates nothing new, so painted work is still not lost for want of memory. I add no call of HostkitShouldFail, so a test that counts allocation faults sees the same numbers.

Some behaviour deliberately stays. A painted pixel is still recognised by its colour, so painting a pixel in the colour it started with does not count as a change, and such a pixel now keeps whatever the bitmap has there. Where two contexts change the same pixel, the one deleted later wins. Painted colours go through NearestColour on the bitmap itself, so they are matched to the palette it has at deletion. The width and height are taken to stay the same while the context is open, as the present loop assumes too.

For callers that open a context, paint and delete it with nothing in between, the result is the same. The bitmap still equals its start, so the start and the current row convert to the same triples and the same runs are found. The wrapper class that deletes its context in the destructor needs no change, and neither do the function signatures.

Tests should pin down the two-context case with the pixel values above, in both orders of deletion. A second test should put a row while a context is open, paint elsewhere, and check that both survive. A third should exchange two palette entries on an 8-bit bitmap and check that the indexes are unchanged after an unpainted context is deleted. I would also cover a bitmap with a mix of repeated and distinct rows, in both view perspectives, because the row numbers count from the top of the picture. Painting just one row of a repeated block would confirm that the reused buffer is right for the rows below it.

@@ -1,7 +1,9 @@
 // Palettes, global memory and device contexts of Windows.
 //
 // A device context on a bitmap paints on a 24-bit DIB section that starts as a copy of the bitmap. What
-// changed on it goes back to the bitmap when the context is deleted.
+// changed on it goes back to the bitmap when the context is deleted. A snapshot of the start tells which
+// pixels those are; all others stay as the bitmap has them by then, so contexts that are open on one bitmap
+// at the same time do not undo each other's work.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,14 +18,62 @@
 // The version number GDI expects in a LOGPALETTE.
 constexpr uint32_t kPaletteVersion = 0x300;
 
+// A bitmap as it stood when its context was made, in its own depth and with its own copy of the palette.
+// A row that repeats the one above it is kept once, e.g. a blank canvas of 2048 rows keeps a single row.
+class Snapshot {
+ public:
+  Snapshot() = default;
+  explicit Snapshot(const KernelBitmap& bitmap) : record_(bitmap), keptRow_(bitmap.height) {
+    if (bitmap.colourCount > 0) {
+      const KernelColour* colours = hostkit::Palette(bitmap);
+      colours_.assign(colours, colours + bitmap.colourCount);
+      record_.palette = reinterpret_cast<uintptr_t>(colours_.data());
+    }
+    record_.pixels = 0;  // rows are found through keptRow_
+    const size_t bytes = bitmap.bytesPerLine;
+    // Counted first, so that the rows are allocated once and at their final size.
+    uint32_t kept = 0;
+    for (uint32_t y = 0; y < bitmap.height; ++y) {
+      const bool repeats = y > 0 && std::memcmp(hostkit::PictureRow(bitmap, y),
+                                                hostkit::PictureRow(bitmap, y - 1), bytes) == 0;
+      if (!repeats) ++kept;
+      keptRow_[y] = kept - 1;
+    }
+    rows_.resize(kept * bytes);
+    for (uint32_t y = 0; y < bitmap.height; ++y) {
+      if (!Repeats(y)) std::memcpy(&rows_[keptRow_[y] * bytes], hostkit::PictureRow(bitmap, y), bytes);
+    }
+  }
+  // Moved only: the record points into colours_, whose elements stay in place when the vector is moved
+  // but not when it is copied.
+  Snapshot(Snapshot&&) = default;
+  Snapshot& operator=(Snapshot&&) = default;
+
+  // Tells whether row `y`, counted from the top of the picture, is the same as the one above it.
+  bool Repeats(uint32_t y) const { return y > 0 && keptRow_[y] == keptRow_[y - 1]; }
+  // Converts row `y`, counted from the top of the picture, to blue, green, red triples.
+  void ToBgr(uint32_t y, uint8_t* bgr) const {
+    const uint8_t* row = &rows_[static_cast<size_t>(keptRow_[y]) * record_.bytesPerLine];
+    hostkit::RowToBgr(record_, row, 0, record_.width, bgr);
+  }
+
+ private:
+  KernelBitmap record_ = {};
+  std::vector<KernelColour> colours_;
+  std::vector<uint8_t> rows_;
+  std::vector<uint32_t> keptRow_;  // for each picture row, which of the kept rows it is
+};
+
 // One context's state: the DIB section it paints on, the object the section displaced in the DC,
-// the section's bits and a row buffer for comparing.
+// the section's bits, a row buffer for comparing and what the section started as.
 struct Surface {
   KernelBitmap* bitmap;
   HBITMAP section;
   HGDIOBJ selectedBefore;
   uint8_t* bits;
-  std::vector<uint8_t> row;  // taken early: what was painted is never lost for want of memory
+  // Both are taken early: what was painted is never lost for want of memory.
+  std::vector<uint8_t> row;
+  Snapshot started;
   // Rows of a 24-bit DIB are padded to a multiple of four bytes, e.g. width 5 needs 15 bytes and
   // gets 16.
   size_t Stride() const { return (3 * static_cast<size_t>(bitmap->width) + 3) & ~size_t{3}; }
@@ -45,16 +95,23 @@
   return *palettes;
 }
 
-// Rows are read top first, matching the negative height MakeSection gives the section.
+// Rows are read top first, matching the negative height MakeSection gives the section. They come from the
+// snapshot, so that the section and what it is compared with later start out the same.
 void CopyIn(const Surface& surface) {
-  const KernelBitmap& bitmap = *surface.bitmap;
-  for (uint32_t y = 0; y < bitmap.height; ++y) {
-    hostkit::RowToBgr(bitmap, hostkit::PictureRow(bitmap, y), 0, bitmap.width,
-                      surface.bits + y * surface.Stride());
-  }
-}
-
-// Pixels that were not painted keep bits that 24-bit colour cannot hold.
+  const size_t stride = surface.Stride();
+  for (uint32_t y = 0; y < surface.bitmap->height; ++y) {
+    uint8_t* to = surface.bits + y * stride;
+    if (surface.started.Repeats(y)) {
+      std::memcpy(to, to - stride, stride);
+    } else {
+      surface.started.ToBgr(y, to);
+    }
+  }
+}
+
+// Writes the pixels whose colour is no longer the one the section started with. The others keep what the
+// bitmap holds by now, bits that 24-bit colour cannot hold included. Painted colours are matched to the
+// palette that the bitmap has by now.
 void CopyChangesBack(Surface& surface) {
   const KernelBitmap& bitmap = *surface.bitmap;
   // The buffer reserved when the context was made, so copying back allocates nothing.
@@ -63,8 +120,9 @@
   for (uint32_t y = 0; y < bitmap.height; ++y) {
     uint8_t* row = hostkit::PictureRow(bitmap, y);
     const uint8_t* painted = surface.bits + y * surface.Stride();
-    // The bitmap's current row in 24-bit form, compared with the painted row byte for byte.
-    hostkit::RowToBgr(bitmap, row, 0, bitmap.width, before.data());
+    // The row the section started with in 24-bit form, compared with the painted row byte for byte. When it
+    // repeats the row above, the buffer holds it already.
+    if (!surface.started.Repeats(y)) surface.started.ToBgr(y, before.data());
     // Unchanged rows are skipped whole; the comparison covers 3 * width bytes, not the section's
     // padding.
     if (std::memcmp(before.data(), painted, before.size()) == 0) continue;
@@ -73,7 +131,8 @@
     };
     // Alternates runs: each changed run is written back through nearest-colour search, then the
     // unchanged run after it is skipped, e.g. width 8 with pixels 2 to 4 changed first writes zero
-    // pixels and skips to 2, then writes three pixels and skips to the end.
+    // pixels and skips to 2, then writes three pixels and skips to the end. Skipped pixels keep what
+    // others wrote to the bitmap since the context was made.
     for (uint32_t x = 0; x < bitmap.width;) {
       const uint32_t first = x;
       while (x < bitmap.width && differs(x)) ++x;
@@ -190,10 +249,11 @@
   const HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return nullptr;
   // Null fields let ReleaseSurface tell whether a section was made.
-  Surface surface = {bitmap, nullptr, nullptr, nullptr, {}};
+  Surface surface = {bitmap, nullptr, nullptr, nullptr, {}, {}};
   try {
-    // Reserved before any painting, so CopyChangesBack never needs memory.
+    // Both are made before any painting, so CopyChangesBack never needs memory.
     surface.row.resize(3 * static_cast<size_t>(bitmap->width));
+    surface.started = Snapshot(*bitmap);
     if (MakeSection(dc, surface)) {
       surface.selectedBefore = SelectObject(dc, surface.section);
       CopyIn(surface);
@@ -225,7 +285,8 @@
   hostkit::Untrack(hostkit::kKindBitmap, dc);
   // Waits for GDI to finish drawing into the section before its bits are read.
   GdiFlush();
-  // Changes reach the bitmap before the section is released.
+  // What changed through this context reaches the bitmap before the section is released. Other contexts
+  // on the bitmap may still be open; each compares with its own snapshot.
   CopyChangesBack(surface);
   ReleaseSurface(dc, surface);
   return kHostOk;
